A listing line's text can carry its own line break, and today both the clipboard text and the saved file pass that break through. One listing line then spreads over several lines, and the saved file mixes bare LF with CR LF. Make each listing line come out as exactly one line when all lines are copied, when selected lines are copied and when the listing is saved. A break inside a text, with any blanks around it, should read as one space, and a break at either end should vanish. Texts without breaks, the stored lines, the limits and the refusals stay as they are.

The copy and the file both promise a simple shape: one listing line, one line of text, with CR LF between or after them. The present code keeps that promise only if the stored text has no break of its own. Joined appends `lines.Line(index).text` as it stands, and ListingFileBytes does the same with `line.text` before adding "\r\n". Nothing on either path looks at what the text contains.

Add accepts any std::string and stores it unchanged, so nothing prevents a CR or LF from reaching the output. I infer that the likeliest source is a message that quotes foreign text, such as a table cell or some tool's output, because program messages for a listing are probably written as single lines. Which producers really do this would still have to be checked, but the output code should not depend on the answer.

Take a list of two lines, "Opis\nciąg dalszy" and "Koniec". CopyAllLines currently gives "Opis\nciąg dalszy\r\nKoniec", which most editors show as three lines. ListingFileBytes gives the same text with a final CR LF, converted to Windows-1250, so the file holds one bare LF and two CR LF endings. With the new lines the copy is "Opis ciąg dalszy\r\nKoniec", and the file is that text with the final ending, so both have two lines for two listing lines.

I considered cleaning the text in Add, which would be a single place. That would change what Line and Lines return, and the listing window also reads the stored lines. The request concerns only the text that leaves the window, so the stored line stays as given and the folding happens where output is built. I put a comment at the push_back in Add, because a reader of that function could otherwise assume that stored texts are already single lines.

Another option is to turn an inner break into a proper CR LF. That would cure the mixed endings, but one listing line would still occupy several lines, and line n of the file would no longer be line n of the listing. A space keeps that correspondence and still separates the words on both sides of the break.

The folding itself lives in AppendOnOneLine. It cuts the text at the first CR or LF, appends the part before it without its trailing blanks, then skips every following blank and break. If anything is left, it writes one space and continues with the rest. A CR LF pair, several empty lines in a row, or an indented continuation therefore all become exactly one space.

For example, "Plik\r\n  pusty\n" gives "Plik pusty". The first cut leaves "Plik", the skip passes the CR LF and the two spaces, and a space joins it to "pusty". At the final LF nothing remains after the skip, so the function returns without writing a trailing space. Under the present lines the same text reaches the clipboard as two lines, plus an empty one when another listing line follows it.

The start of a text needs its own check. For "\nBłąd" the part before the break is empty, and a space written unconditionally would leave " Błąd". The function remembers the size of `out` on entry and writes the space only if this text has already contributed something. It cannot simply test whether `out` is empty, because `out` usually holds the earlier lines already.

A text with no break skips the loop and is appended whole, including any leading or trailing blanks. That matters because the blanks may be deliberate alignment, and the request is about breaks rather than about tidying spaces. A text made of breaks alone becomes an empty line, so the number of output lines still matches the number of listing lines.

Searching bytes is safe although the texts are UTF-8. Every byte of a multi-byte character is 0x80 or above, so a CR, LF, space or tab byte is always that character itself and a Polish letter is never split. The folding also comes before Utf8ToWindows1250, so the conversion still runs once on the finished text.

Applying the rule in two separate loops would invite them to drift apart, so I want one way of producing a line. AppendListingLine writes the folded text and the CR LF ending, and EndedLines does so for the whole list. ListingFileBytes then converts the result of EndedLines, and CopyAllLines uses the same text. This also makes the vector of consecutive indexes in CopyAllLines unnecessary, since it existed only to suit the signature of Joined.

A copy has no CR LF after its last line, and that must remain so. Copied receives text in which every line is ended and cuts the final ending off. The empty check protects a list without lines, for which CopyAllLines returns ok with an empty text both before and after. A single empty line becomes "\r\n" and then "", and two empty lines give "\r\n", which matches what Joined produces now.

The limit in CopyAllLines compares `lines.Count()` with kListingCopyLimit, so it counts listing lines whatever their texts hold, and I leave it alone. In CopySelectedLines only the final return changes, after the indexes have been sorted and made unique, so the order of a selected copy is the same. Neither refusal message passes through the folding. The listing form calls both copy functions and SaveListing, and their signatures do not change.

A test should add texts with an LF in the middle, a CR LF followed by indentation, a break at the start, a break at the end, and nothing but a break. It should compare the full result of CopyAllLines, CopySelectedLines and ListingFileBytes, with a Polish letter in the file case. It should also check that Line still returns the original text with its break, and that a text with outer blanks but no break comes out untouched. The empty list and the list of one empty line deserve a case each, because the last ending is now cut off rather than never written.

@@ -1,13 +1,16 @@
 /*
  * Holds a listing window's lines and produces its copy and file texts. ListingLines keeps the
  * lines, emptying them only in preview mode once they pass the preview limit. The copy functions
- * pick lines by index, join them with CR LF and refuse a copy that is too large or empty.
+ * join all or the selected lines with CR LF and refuse a copy that is too large or empty.
  * ListingFileBytes ends every line with CR LF and converts the whole text to Windows-1250 for
- * SaveListing.
+ * SaveListing. In both texts a listing line takes exactly one line: breaks inside its own text are
+ * folded into a space.
  */
 #include "app/listing_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/codepage.h"
@@ -65,11 +68,19 @@
     if (clear) {
         lines_.clear();
     }
+    // The text is kept as given, breaks included; they are folded only in the copy and file texts.
     lines_.push_back({std::move(text), std::move(place)});
     return clear;
 }
 
 namespace {
+
+// What ends a line in the copy and file texts.
+constexpr std::string_view kListingLineEnd = "\r\n";
+// The characters that would start a new line inside a listing line's own text.
+constexpr std::string_view kListingBreaks = "\r\n";
+constexpr std::string_view kListingBlanks = " \t";
+constexpr std::string_view kListingBlanksAndBreaks = " \t\r\n";
 
 ListingCopy Refused(std::string_view message) {
     ListingCopy copy;
@@ -77,18 +88,50 @@
     return copy;
 }
 
-ListingCopy Joined(const ListingLines& lines, const std::vector<size_t>& indexes) {
+// Appends `text` as a single line. Each run of breaks inside it, with the blanks around the run,
+// becomes one space; a run at either end is dropped. A text without a break is appended as it is.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    for (size_t stop = text.find_first_of(kListingBreaks); stop != std::string_view::npos;
+         stop = text.find_first_of(kListingBreaks)) {
+        const std::string_view piece = text.substr(0, stop);
+        // For a piece of blanks alone the search gives npos, and npos + 1 is 0: nothing is added.
+        out += piece.substr(0, piece.find_last_not_of(kListingBlanks) + 1);
+        const size_t next = text.find_first_not_of(kListingBlanksAndBreaks, stop);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+        if (out.size() > start) {
+            out += ' ';
+        }
+    }
+    out += text;
+}
+
+void AppendListingLine(std::string& out, const ListingLine& line) {
+    AppendOnOneLine(out, line.text);
+    out += kListingLineEnd;
+}
+
+// The whole listing, every line followed by its ending.
+std::string EndedLines(const ListingLines& lines) {
+    std::string text;
+    for (const ListingLine& line : lines.Lines()) {
+        AppendListingLine(text, line);
+    }
+    return text;
+}
+
+// The copy made of a text whose every line is ended.
+ListingCopy Copied(std::string text) {
+    if (!text.empty()) {
+        // In a copy CR LF stands between lines only, so the last line loses its ending.
+        text.resize(text.size() - kListingLineEnd.size());
+    }
     ListingCopy copy;
     copy.ok = true;
-    bool first = true;
-    for (const size_t index : indexes) {
-        if (!first) {
-            // The separator goes between lines only, so the last line has no trailing CR LF.
-            copy.text += "\r\n";
-        }
-        first = false;
-        copy.text += lines.Line(index).text;
-    }
+    copy.text = std::move(text);
     return copy;
 }
 
@@ -98,11 +141,7 @@
     if (lines.Count() > kListingCopyLimit) {
         return Refused(kCopyTooMuchMessage);
     }
-    std::vector<size_t> all(lines.Count());
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i] = i;
-    }
-    return Joined(lines, all);
+    return Copied(EndedLines(lines));
 }
 
 ListingCopy CopySelectedLines(const ListingLines& lines, std::vector<size_t> selected) {
@@ -119,17 +158,17 @@
     if (selected.back() - selected.front() > kListingCopyLimit) {
         return Refused(kCopyTooMuchMessage);
     }
-    return Joined(lines, selected);
+    std::string text;
+    for (const size_t index : selected) {
+        AppendListingLine(text, lines.Line(index));
+    }
+    return Copied(std::move(text));
 }
 
 std::string ListingFileBytes(const ListingLines& lines) {
-    std::string text;
-    for (const ListingLine& line : lines.Lines()) {
-        text += line.text;
-        text += "\r\n";
-    }
-    // The conversion runs once on the joined text, after the CR LF endings are added.
-    return Utf8ToWindows1250(text);
+    // The conversion runs once on the joined text, after the breaks inside lines are folded and the
+    // CR LF endings are added.
+    return Utf8ToWindows1250(EndedLines(lines));
 }
 
 WriteResult SaveListing(const std::string& path, const ListingLines& lines) {
